The drive picker tests check an opened tray only by its "No disc" status, and no drive's tray is closed again. They should also show that a drive with its tray open stays usable but cannot start, that an image disc can be copied again once the tray closes, and that opening and closing a written recorder leaves a blank disc without losing the old one.

The tray check on the copy picker calls eject (true) and compares one field, the status text "No disc". DriveState also carries hasDevice and canStart, and the windows depend on both: the first says that the drive's controls can be used, the second that the job can begin. If refresh wrongly reported canStart as true with the tray open, or hasDevice as false, the present assertion would still hold. Nothing there calls eject (false) either, so a picker that could open a tray but not close it would pass.

The recorder needs a case of its own, because its tray does more than an image disc's. ImageRecorderDrive treats its folder as the drive: opening the tray moves a written disc's files into a subfolder, and the folder then stands for a blank CD-R. This is how a user gets from a full recorder to one that can burn, so I want it checked through DrivePicker, where status, canStart and speed are decided. I could add the tray to a table of drive specs, but this is a sequence of steps on one picker and reads better as a separate test.

For the image disc, I keep the "No disc" expectation and read the whole state once after opening. The values should be hasDevice true and canStart false. After eject (false), the next refresh should give "Disc contains data" with canStart true, since the sheet itself has not moved. The selections of 0 and 7 that follow choose afresh, so a closed tray should make no difference to them.

For the recorder, I name the "written" folder for burning. The first refresh must report canStart false, because a written disc cannot be burned. After eject (true), TestCD.cue must be gone from the folder itself. After eject (false), the status must be "80 min free (a blank disc)", canStart must be true and the speed must equal fastest. I assert that the sheet exists before the tray opens; otherwise its absence afterwards would prove nothing. The fixture probably writes it during set-up, and the assertion makes that dependency explicit.

Two details need care. The subfolder is named after the time, so the test must not predict its name; a recursive search of the recorder's folder for *.cue that finds exactly one file shows that the disc is kept without fixing where. I also leave out the recorder's status text while its tray is open: the wording for burning may differ from the copy picker's "No disc", and what matters is the state once the tray is closed. The drives here are only files in a temporary folder, so no real hardware is involved, and the program itself needs no change.

@@ -104,6 +104,29 @@
     }
     // Burning makes the recorder's folder; copying never does.
     EXPECT_TRUE (blank.isDirectory());
+}
+
+TEST_F (DrivePickerTest, OpeningTheTrayOfAWrittenRecorderMakesRoomForABurn)
+{
+    const auto disc = written.getChildFile (juce::String (ImageRecorderDrive::imageName) + ".cue");
+    ASSERT_TRUE (disc.existsAsFile());
+
+    juce::String problem;
+    auto picker = DrivePicker::named (Purpose::burn, "image:" + path (written), problem);
+    ASSERT_NE (picker, nullptr) << problem;
+    EXPECT_FALSE (picker->refresh().canStart);
+
+    // Opening the tray takes the written disc out; closing it leaves a blank one in the recorder.
+    picker->eject (true);
+    EXPECT_FALSE (disc.exists());
+    picker->eject (false);
+    const auto state = picker->refresh();
+    EXPECT_EQ (state.status, "80 min free (a blank disc)");
+    EXPECT_TRUE (state.canStart);
+    EXPECT_EQ (picker->getSpeed(), fastest);
+
+    // The disc taken out is kept, in a subfolder named after the time.
+    EXPECT_EQ (written.findChildFiles (juce::File::findFiles, true, "*.cue").size(), 1);
 }
 
 TEST_F (DrivePickerTest, ASpecThatNamesNoUsableDriveIsRefused)
@@ -172,9 +195,18 @@
     // Copying starts on drive 2, the image disc, rather than on drive 1.
     EXPECT_EQ (copy.getSelectedNumber(), 2);
 
-    // After the eject, the image disc reports that it holds no disc.
+    // With its tray open, the image disc's drive can still be used but holds no disc to copy.
     copy.eject (true);
-    EXPECT_EQ (copy.refresh().status, "No disc");
+    const auto opened = copy.refresh();
+    EXPECT_EQ (opened.status, "No disc");
+    EXPECT_TRUE (opened.hasDevice);
+    EXPECT_FALSE (opened.canStart);
+
+    // Closing the tray puts the same disc back in.
+    copy.eject (false);
+    const auto closed = copy.refresh();
+    EXPECT_EQ (closed.status, "Disc contains data");
+    EXPECT_TRUE (closed.canStart);
 
     // 0 selects nothing and 7 is past the listed drives; neither gives a device or lets a job
     // start.
